createFillPixel should return a pixel that fits the image when the background pixel has fewer bands than the image. Today the background is copied as it is, so an RGBA image with an RGB background gets a three-band fill pixel with no alpha value, and an RGB image with a grey background gets a single band. Where the data types agree, the fill should have the image's bands: the background's colours with opaque alpha, and a grey value repeated over red, green and blue. Code that fills empty areas needs a value for each image band. Other backgrounds keep today's result.

createFillPixel has two sources for its result. Without a background it builds the pixel from getPixelProps(), so the result has the image's own bands. With a background it makes a plain copy of that pixel, and the image's layout plays no part. The two branches therefore promise different things: one returns a pixel shaped like the image, the other a pixel shaped like whatever the background happens to be.

The difference shows when the background has fewer bands. Take an 8-bit RGBA image whose background is the RGB pixel (10, 20, 30). The copy has three bands and no alpha band, so the later step that forces alpha to its maximum does not apply, and the caller gets (10, 20, 30) for a four-band image. With the new code the result is (10, 20, 30, 255). Similarly, an 8-bit RGB image with a grey background of 128 gets the one-band pixel (128) today and will get (128, 128, 128). The mosaic filter calls createFillPixel, and it probably expects one value per band of its own layout.

The fix belongs in the background branch, because the other branch already starts from the right layout. I build the fill from the image's pixel properties and bring the colours over with convertColorValuesFrom. By its contract, that method converts colour values band by band, repeats the source's last colour band for any extra colour bands, and leaves alpha alone. This covers both the missing alpha and the grey case without a hand-written loop over samples. The existing alpha step then makes the alpha band opaque, so I don't need a second place that decides what opaque means.

I don't want to convert every background that differs from the image. Repeating the last colour band is right for grey into RGB, but it would put meaningless values into CMYK, YIQ or multispectral bands. So I allow two cases. Either both pixels have the same colour model and the same number of colour bands, which leaves alpha as the missing band, or a one-band grey background meets a plain RGB image with no extra bands. Alpha is set aside when the models are compared, so a grey background that carries alpha also works for RGB.

The data types must also match, and must be one type shared by all bands. Moving a value of 255 from an 8-bit background into a 16-bit image raises the question of whether it should stay 255 or be scaled to full range, and nothing here answers that. Such a background is still copied as before. With equal types the colour values should carry over unchanged, and no band has a reason to reject its value.

A background with as many bands as the image, or more, is also still copied. An exact match must keep its present result, including the background's own band indices. A background with an alpha band the image lacks already has a value for each of the image's bands, so it isn't the problem I'm solving. An image whose pixel properties have no bands falls under the same test, because no background can have fewer than zero bands.

A completed fill carries the image's band indices and sample colours instead of the background's, which suits a pixel that stands for a pixel of the image. Both paths run inside the existing try block, so a failed allocation in either still ends in null. The signature does not change. The comment above the function speaks only of a copied background, so it has to describe the completed case as well.

Tests should pin down the two examples above, checking the band count as well as the values. I would also cover a grey background with alpha on an RGBA image, where the background's own alpha must not leak into the colours and the result must be opaque. Two more checks should guard today's behaviour: a background with the image's exact layout, and an 8-bit grey background on a 16-bit RGB image, which must still come back as a one-band copy.

@@ -35,6 +35,37 @@
     return bytes;
 }
 
+// True when a background lacks bands of the image and its values still tell what they should be.
+// Either only the alpha band is missing, or a grey background stands for equal red, green and blue.
+// The data types must agree, so that no value has to be rescaled.
+bool canCompleteBackground(const ZVIPixel& background, const ZVIPixel& props) {
+    const ZVIDataType dataType = background.getDataType();
+    if (background.getNumBands() >= props.getNumBands() || dataType == ZVI_DATATYPE_NONE ||
+        dataType != props.getDataType()) {
+        return false;
+    }
+    const ZVIColorSpace from = background.getColorSpaceWithoutAlpha();
+    const ZVIColorSpace to = props.getColorSpaceWithoutAlpha();
+    const uint16_t colorBands = background.getNumBandsWithoutAlpha();
+    if (from == to) {
+        return colorBands == props.getNumBandsWithoutAlpha();
+    }
+    return from == ZVI_COLORSPACE_GRAY && colorBands == 1 && to == ZVI_COLORSPACE_RGB &&
+           !props.hasExtraBands();
+}
+
+// The background in the image's band layout when it can be completed, else a plain copy. Only the
+// colour values are carried over; the caller sets the alpha band.
+std::unique_ptr<ZVIPixel> fillFromBackground(const ZVIPixel& background, const ZVIPixel& props) {
+    if (!canCompleteBackground(background, props)) {
+        return std::make_unique<ZVIPixel>(background);
+    }
+    auto fill = std::make_unique<ZVIPixel>(props);
+    // A single grey value is repeated for every colour band.
+    fill->convertColorValuesFrom(background);
+    return fill;
+}
+
 } // namespace
 
 // The function-local static is built on first use and lives until program exit, so the returned
@@ -117,14 +148,15 @@
            (maximum == nullptr || maximum->isTypeMaximum());
 }
 
-// A copied background pixel also has its alpha forced to the maximum. For 8-bit RGBA without a
-// background the result is (0, 0, 0, 255). Exceptions become null, so callers must check the
-// result.
+// A background pixel is copied, or completed when it lacks bands of the image, and has its alpha
+// forced to the maximum. For 8-bit RGBA without a background the result is (0, 0, 0, 255); with the
+// RGB background (10, 20, 30) it is (10, 20, 30, 255). Exceptions become null, so callers must
+// check the result.
 std::unique_ptr<ZVIPixel> ZVIImage::createFillPixel() const {
     try {
         std::unique_ptr<ZVIPixel> fill;
         if (const ZVIPixel* background = getBackgroundPixel()) {
-            fill = std::make_unique<ZVIPixel>(*background);
+            fill = fillFromBackground(*background, getPixelProps());
         } else {
             fill = std::make_unique<ZVIPixel>(getPixelProps());
             // Black: no ink in the subtractive models, no light in the others.
@@ -136,6 +168,7 @@
             }
         }
         // Alpha is taken to be the last band; the count test keeps the index from becoming -1.
+        // A completed background gets its alpha value here too.
         if (fill->hasAlphaBand() && fill->getNumBands() > 0) {
             fill->getSample(fill->getNumBands() - 1).setToTypeMaximum();
         }
